The tests of the Open URL window leave gaps around what reaches the owner. The accepted addresses cover "http", "HTTPS" and "ftp", but not the same schemes in the other case. No check asks the dialog's own remote-address test for its answer. Nothing shows that a refused text can be corrected in the same window and then accepted, or that Cancel and Escape discard a valid remote address without opening it or pausing the application. Please cover these cases, because a mistake there would either block a good address or load one the user had abandoned.

The window has one decision to make: whether the typed text goes to the owner's OpenFile. The accepted rows in the case table use "http", "HTTPS" and "ftp", so each scheme appears in one letter case. The header of QORURLDialog promises http, https and ftp in lower or upper case, which makes six prefixes. If the upper-case FTP prefix were lost, the three accepted rows would still pass.

I add the three missing spellings as ordinary rows with a null message, next to the existing accepted ones. A separate test for schemes would need its own opening, confirming and resuming of the dialog, and the table already exists for that. The new rows reuse the hosts and paths of the table and change only the scheme's letters, so a failure points at the scheme and not at the rest of the address.

IsRemoteAddress is a public static function, but the lines that fill the text box never call it. I compare its answer with c.message == nullptr for the text of each case. For the upper-case FTP row the function should give true and the message is null, so true is compared with true. For the empty row the function should give false and the message is EMPTY_MESSAGE, so false is compared with false. The check belongs before the OK command, because the function needs no dialog state, and a wrong answer is then reported separately from whatever the command does.

Keeping the window open after a refusal is useful only if the user can fix the text there. I therefore want one dialog that sees two OK commands. The first gets an address without its scheme: it should log LOCAL_MESSAGE once, leave requests empty and leave the window open. The second gets the same text with "http://" in front: requests should then hold exactly that one string, and the window should be gone. The message count has to stay at 1 after the second command, which shows that the corrected text is not refused again.

An accepted address leaves the application paused until the scene shows, and the recording owner never shows one. The correction test therefore expects IsPaused to be true at its end and then calls Resume itself, so that it does not leave the application paused. I also pump messages after each OK, so that the checks do not depend on whether the window acts at once or through a posted message.

Cancel needs a test with a valid remote address in the box. With a text that would be refused anyway, an empty request list proves little, because OK would not have handed that text on either. With a good address, a Cancel that wrongly took the OK road would leave one entry in requests. The right outcome is an empty list, an application that is not paused and no window.

Escape has the same weakness in the edit-command test. When the key arrives, the box already holds a pasted http address, yet after the pump the test only asks whether the window is gone. An Escape that handed the address on and then closed would pass. The situation is already the right one, so I add the missing expectation there and do not build a second dialog for it. Both tests want the same two facts, an empty request list and no pause, so I put them in one fixture helper, ExpectNothingHandedOn. It uses EXPECT checks with short messages, so a failure says which of the two went wrong.

I do not use that helper for the refused text in the correction test. There I check the request list directly, since the pause state matters only once the address is accepted. I also leave out a test of Return in the text box: it depends on how the key code is marked and routed, which would have to be checked first. The new expectations rest on the documented prefixes and on the commands' results, so they should hold for the dialog as it stands.

@@ -70,6 +70,11 @@
     // Looks the dialog up by its title, not by pointer, so it can be asked after the dialog has
     // closed.
     bool IsOpen() { return application->GetWindowByName("Open Remote URL") != nullptr; }
+    // For the ways out that give the address up: no request, and no pause left behind.
+    void ExpectNothingHandedOn() {
+        EXPECT_TRUE(Owner().requests.empty()) << "the owner was asked to open something";
+        EXPECT_FALSE(application->IsPaused()) << "paused without a scene to wait for";
+    }
 };
 
 TEST_F(QORURLDialogXTest, OnlyRemoteAddressesAreHandedOn) {
@@ -83,6 +88,9 @@
         {"http://127.0.0.1:9/scene.lws", nullptr},
         {"HTTPS://example.invalid/a.qorz", nullptr},
         {"ftp://127.0.0.1/model.obj", nullptr},
+        {"HTTP://example.invalid/a.lws", nullptr},
+        {"https://example.invalid/a.qorz", nullptr},
+        {"FTP://127.0.0.1/model.obj", nullptr},
         {"", QORURLDialog::EMPTY_MESSAGE},
         {"/tmp/model.obj", QORURLDialog::LOCAL_MESSAGE},
         {"file:///tmp/model.obj", QORURLDialog::LOCAL_MESSAGE},
@@ -100,6 +108,8 @@
         ASSERT_NE(dialog->GetTextbox(), nullptr);
         EXPECT_EQ(dialog->GetTextHandler(), dialog->GetTextbox()) << "the text box has the keys";
         dialog->GetTextbox()->SetText(c.text);
+        // The public test of an address has to agree with what the OK command does.
+        EXPECT_EQ(QORURLDialog::IsRemoteAddress(c.text), c.message == nullptr) << c.text;
         ::QOR::Test::LogCapture log;
         // True means that the command was handled, not that the address was accepted: refused
         // texts return it as well.
@@ -127,6 +137,41 @@
     }
 }
 
+// A refused text can be corrected in the same window; the second OK hands it on.
+TEST_F(QORURLDialogXTest, ARefusedTextCanBeCorrected) {
+    QORURLDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string local = "example.invalid/a.lws";
+    const std::string remote = "http://" + local;
+    ::QOR::Test::LogCapture log;
+    dialog->GetTextbox()->SetText(local);
+    EXPECT_TRUE(dialog->OnCommand(QORURLDialog::CMD_OK));
+    Pump(50);
+    EXPECT_EQ(log.Count(QORURLDialog::LOCAL_MESSAGE), 1) << log.All();
+    EXPECT_TRUE(Owner().requests.empty());
+    ASSERT_TRUE(IsOpen());
+    dialog->GetTextbox()->SetText(remote);
+    EXPECT_TRUE(dialog->OnCommand(QORURLDialog::CMD_OK));
+    Pump(50);
+    // Still the one message of the first try.
+    EXPECT_EQ(log.Count(QORURLDialog::LOCAL_MESSAGE), 1) << log.All();
+    EXPECT_EQ(Owner().requests, std::vector<std::string>{remote});
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(application->IsPaused());
+    application->Resume();
+}
+
+// Cancel gives up even an address that OK would hand on.
+TEST_F(QORURLDialogXTest, CancelHandsNothingOn) {
+    QORURLDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetTextbox()->SetText("http://example.invalid/scene.lws");
+    EXPECT_TRUE(dialog->OnCommand(QORURLDialog::CMD_CANCEL));
+    Pump(50);
+    EXPECT_FALSE(IsOpen());
+    ExpectNothingHandedOn();
+}
+
 // An owner that cannot open the address: the application resumes and the window closes.
 TEST_F(QORURLDialogXTest, ARefusedAddressResumesAndCloses) {
     Owner().accepts = false;
@@ -156,6 +201,8 @@
     EXPECT_EQ(box->GetText(), "http://host/scene.lws");
     EXPECT_TRUE(dialog->OnKeyDown(155, 0, 0));
     Pump(100);
+    // The box held a remote address when Escape came.
+    ExpectNothingHandedOn();
     EXPECT_FALSE(IsOpen());
 }
 
